Some command writer tests can pass on state that was there before the command ran. Consecutive auto-normalization cases with the same title can match the previous case's result text, and night sleep's starting state is unstated. Make both checks depend on the command under test.

The auto-normalization loop gives normC and normD a value before it starts the command, but it leaves normResult alone. The check after ASSERT_RESULT then compares normResult with c.title. Codes 2 and 3 both expect "Failed", and so do 0 and 5, and each pair runs back to back. With the present lines, code 2 leaves "Failed" in the box, so if the panel failed to write the result for code 3, the comparison would still succeed. The dialog's own texts are checked by ASSERT_RESULT, but that says nothing about the field.

I give normResult a starting text that no outcome uses, next to the two values already set there. For code 3 the box then holds "not set by this case" when onAutoNormalize is called, and it equals "Failed" only if this run wrote it. Reordering the cases so that equal titles never meet would not work, because four of the six expect "Failed", and it would also break the walk through the codes. I don't check the field between the start and the result, because whether the panel empties it at the start is a separate question.

The second gap is in the fixture, which states no starting value for register 48. The tests that send Night Sleep ON and then expect a 1 there rely on the simulator starting at 0. That is probably its default, but a different default would make the expectation meaningless without any test failing. A SetUp override writes kNightSleepOff after the base SetUp and confirms it, so one place serves the whole fixture. Station::setReg acts on the simulator directly, so it adds nothing to the record of received requests.

The base SetUp contains fatal assertions, so I wrap the call in ASSERT_NO_FATAL_FAILURE to stop at a failed connection. Register 48 is not one of the computed registers that keep a value once it is set, so a later write of 1 still takes effect. No existing expectation has to change.

@@ -26,6 +26,14 @@
 
 class CommandWriterTest : public CommandTest {
 protected:
+    // Night sleep starts off, whatever the simulator's default is, so that a 1 in register 48
+    // after Night Sleep ON can only come from the command under test.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(CommandTest::SetUp());
+        station.setReg(station::kRegNightSleep, station::kNightSleepOff);
+        ASSERT_EQ(station.reg(station::kRegNightSleep), station::kNightSleepOff);
+    }
+
     // Uses the program's own window and spacing, and registers the worker so that TearDown can
     // wait for it even if a check stops the test early.
     QPointer<CommandDialog> send(station::CommandId id) {
@@ -228,11 +236,16 @@
         // starting the command cleared them.
         ctx().fields.set(Field::normC, "3");
         ctx().fields.set(Field::normD, "-2");
+        // The result box starts with a text that no outcome uses, so that a title left there by
+        // the case before can't pass for this one's.
+        ctx().fields.set(Field::normResult, "not set by this case");
 
         const auto d = track(panel.onAutoNormalize());
         EXPECT_EQ(ctx().fields.get(Field::normC), "");
         EXPECT_EQ(ctx().fields.get(Field::normD), "");
         ASSERT_RESULT(d, c.icon, c.title, c.message);
+        // This run must have replaced the starting text. Codes 2 and 3 share the title "Failed",
+        // and so do 0 and 5, so without that text the title alone wouldn't show it.
         EXPECT_EQ(ctx().fields.get(Field::normResult), QString::fromUtf8(c.title));
 
         const auto reqs = station.requests();
